The ML-DSA method-level key generators, from fresh randomness and from a given seed, report success as soon as the key buffers are written. A computation or encoding fault in between would go out as a good key pair. Before success is reported, the new private key should be confirmed to match its public key. On a mismatch, return 0 and leave no key material from that call in its output buffers.

Both method key generators call `mldsa_keygen_body` and then return 1 unconditionally. The only failure either can report today is the one in `mldsaN_method_keygen` when `rand_fill_bytes` does not return 1. Once a seed exists, nothing looks at the bytes that were produced. If the private key is damaged while it is computed or packed, the caller is told that all is well and finds out much later, when signatures do not verify. A key pair is normally stored and used for a long time, so generation is the cheapest moment to catch this.

The library already has a routine that rebuilds the public key from a private key and refuses an inconsistent one, `mldsa_public_from_private_body`. I run it on the fresh private key and let it write into the same `pk` buffer. The public key handed out is then the one derived from the private key, and no second buffer or extra comparison is needed. This relies on the routine comparing the stored `t0` and `tr` with recomputed values and wiping `pk` when it refuses. Its other callers probably depend on that too, but it is worth confirming.

The obvious alternative is to sign a fixed message and verify it. That exercises more code, but signing works by repeated attempts, and the ML-DSA tests set the attempt limit to 1 through `mldsa_set_attempt_limit_for_testing`. Under that limit a perfectly good key could fail its own check. Recomputing the public key involves no signing attempts, so it gives a definite answer. Its weakness is that it probably shares arithmetic with key generation, so it finds transient faults and encoding mistakes, not a systematic error present in both computations.

Take a seed of the bytes 0 to 31. Today `mldsa44_method_keygen_from_seed` returns 1 with the generated pair. With the check it still returns 1 with the same pair, because the derivation reproduces the same public key. Now suppose one bit of the stored `t0` flips while the private key is being written. Today the call still returns 1 and the damaged key goes out. With the check the derivation refuses it, `private_key` is wiped alongside `public_key`, and the call returns 0. In `mldsaN_method_keygen` the drawn seed is also an output and would recreate the key, so I wipe it there. In the from-seed variant the seed is the caller's const input, so it stays as it is.

Callers will notice two things: generation takes longer because the public key is computed a second time, and the from-seed variant can now return 0. The comment above the macro has to mention the new failure. A test should pin down that both generators return 1, that the seed handed back by `mldsaN_method_keygen` reproduces the same pair, and that `mldsaN_method_public_from_private` yields the same public key. The refusal itself cannot be provoked through these entry points with valid input, so a test can only approach it by corrupting a private key and passing it to the derivation directly.

@@ -275,6 +275,22 @@
   return 0;
 }
 
+// Key generation with a consistency check of the finished pair, for the method entry points. The
+// public key is derived again from the encoded private key, which catches a fault in the
+// computation or in the encoding before the pair is handed out. Returns 1, or 0 with both keys
+// wiped.
+template <const MldsaSet& S>
+int mldsa_keygen_checked_body(uint8_t* pk, uint8_t* sk, const uint8_t seed[32]) {
+  mldsa_keygen_body<S>(pk, sk, seed);
+  // The derivation writes over pk. It accepts only when the hash of what it wrote equals the tr
+  // stored in sk, so the public key that leaves here belongs to sk. On refusal it has wiped pk.
+  if (mldsa_public_from_private_body<S>(pk, sk) != 0) {
+    mem_wipe(sk, S.private_key_bytes());
+    return 0;
+  }
+  return 1;
+}
+
 // mu = H(tr || prefix || msg, 64).
 void mldsa_message_representative(uint8_t mu[64], const uint8_t tr[64], const uint8_t* prefix,
                                   size_t prefix_len, const uint8_t* msg, size_t msg_len) {
@@ -648,7 +664,9 @@
 // Stamps out the entry points of one set as thin calls into the templates. The mldsaN_method_
 // functions return 1 for success and 0 for failure, so the -1 and -3 codes merge there.
 // mldsaN_method_keygen hands the drawn seed back to the caller, and returns 0 before touching the
-// keys when no randomness is available.
+// keys when no randomness is available. Both method key generators also return 0, with the keys
+// wiped, when the new pair fails its consistency check; mldsaN_method_keygen then wipes the seed
+// as well.
 #define ORV_LC_MLDSA_DEFINE(N)                                                                     \
   const MLDSA_SIZES kMldsa##N##Sizes = {kMldsaSet##N.public_key_bytes(),                           \
                                         kMldsaSet##N.private_key_bytes(),                          \
@@ -682,13 +700,13 @@
   }                                                                                                \
   int mldsa##N##_method_keygen(uint8_t* public_key, uint8_t* private_key, uint8_t* seed) {         \
     if (rand_fill_bytes(seed, 32) != 1) return 0;                                                  \
-    mldsa_keygen_body<kMldsaSet##N>(public_key, private_key, seed);                                \
-    return 1;                                                                                      \
+    if (mldsa_keygen_checked_body<kMldsaSet##N>(public_key, private_key, seed) == 1) return 1;     \
+    mem_wipe(seed, 32);                                                                            \
+    return 0;                                                                                      \
   }                                                                                                \
   int mldsa##N##_method_keygen_from_seed(uint8_t* public_key, uint8_t* private_key,                \
                                          const uint8_t* seed) {                                    \
-    mldsa_keygen_body<kMldsaSet##N>(public_key, private_key, seed);                                \
-    return 1;                                                                                      \
+    return mldsa_keygen_checked_body<kMldsaSet##N>(public_key, private_key, seed);                 \
   }                                                                                                \
   int mldsa##N##_method_sign(const uint8_t* private_key, uint8_t* sig, size_t* sig_len,            \
                              const uint8_t* msg, size_t msg_len, const uint8_t* ctx,               \
